When something inside a library save throws, for example because memory runs out while the board's text is built, that one failure stops library saving for the rest of the run. The library write lock is left poisoned, so each later save is skipped without a word, and edits made afterwards are lost when the program ends. A save that throws while it holds this lock should count as an ordinary failed save, with the exception's text as its error, also for code that calls library_save_pass directly. The next requested save should then try again.

library_save_pass takes the library write lock first and keeps the guard in write_lock until it returns. Everything after that runs with the guard alive: taking the snapshot, building the text, finding the path, writing the file and logging. None of this is protected inside the function. The only handler for std::exception sits in library_saver_loop, around the call, so an exception has already unwound through write_lock by the time it is caught.

That order matters because of how PoisonableMutex works. A guard released while an exception unwinds marks its mutex poisoned, permanently. The loop turns the exception into a failed Status and looks as if it has recovered, but the next call to library_save_pass gets no lock and returns std::nullopt. An empty optional means a skipped pass, and the comment in the loop says that skipped passes leave the failure memory alone. So the first failure is treated as a failure, and the saves after it are dropped silently. The whole-board commits take the same lock, so they are probably refused from then on as well.

Take a first pass in which board_to_pretty_json throws std::bad_alloc, followed by a second request once memory is available again. Today the first pass leaves the loop holding an error with the exception's what() text, and the second pass finds the lock poisoned and returns std::nullopt, so library.json keeps its old content. With the new code the first pass returns the same what() text as its error, and the lock is released normally. The second pass takes the lock, builds the text and writes the file. A case that does not throw, such as write_atomic returning an error, gives the same Status before and after, because returning a value never poisoned the lock.

The remedy is to catch the exception inside the lifetime of the guard. I move the work into a helper that assumes the write lock is held, and library_save_pass becomes the lock plus a try block around that helper. When the handler runs, the exception no longer counts as uncaught, so the return from the handler destroys write_lock as an ordinary release. The split also keeps the early returns of the work simple, and it makes it obvious which statements are covered.

I considered letting the loop clear the poison, or making a poisoned lock count as a failure. PoisonableMutex has no way to clear the state, and its permanence is deliberate, since a guarded value may be half-changed. Reporting the poisoned lock would tell the user about the problem but would still save nothing. Here the caution buys nothing: the library write lock guards no value in memory, and write_atomic replaces the file by renaming a finished temporary file over it, so a throw part-way should leave either the old or the new library.json.

With the conversion inside library_save_pass, the handler in the loop would only repeat it, so the loop can take the result directly. That leaves acquiring the lock outside any try block. lock() formats an error text when the mutex is poisoned, and this function throws that text away. I use lock_unless_poisoned() instead, which gives the same answer without allocating. What remains is std::mutex itself failing to lock, which I do not expect in a working process.

Some behaviour stays as it is on purpose. A write lock that another holder has poisoned still gives a skipped pass, and so does a library that could not be read at load, because that file must not be overwritten. A failed snapshot is skipped too. Direct callers of library_save_pass do see one difference: an exception from the work under the lock now arrives as a Status holding an error. The function's contract already describes a value as the result of the write, so this fits what callers handle.

A test should make one pass throw, check that it returns a value holding an error, and check that the library write mutex is not poisoned afterwards. A second pass on the same session should then succeed and leave the current board in library.json. The difficult part is provoking the throw, since the ordinary bad inputs, such as a position that is not finite, come back as errors and do not throw. A suitable trigger still has to be found. It is also worth keeping a check that a mutex poisoned beforehand gives std::nullopt.

@@ -12,13 +12,14 @@
 
 namespace keltro::core {
 
-std::optional<Status> library_save_pass(BoardSession& session) {
-  // The library write lock is held across the write; the board lock only
-  // while the snapshot is taken, so that nothing on air ever waits for this
-  // disk work.
-  auto write_lock = SessionLocks::library_write(session).lock();
-  if (!write_lock) return std::nullopt;
+namespace {
+
+// The work of one pass, for a caller that holds the library write lock. No
+// value when the pass is skipped, else the write's result; may throw.
+std::optional<Status> save_under_write_lock(BoardSession& session) {
   if (session.library_unreadable()) return std::nullopt;
+  // The board lock is held only while the snapshot is taken, so that nothing
+  // on air ever waits for this disk work.
   auto snapshot = session.board_snapshot();
   if (!snapshot) return std::nullopt;
   // The same bytes as pretty-printing the board's value tree, without the tree.
@@ -28,6 +29,23 @@
   if (auto written = write_atomic(path, *text); !written) return written;
   logger(log_target::config).info("saved {}", path.string());
   return ok();
+}
+
+}  // namespace
+
+std::optional<Status> library_save_pass(BoardSession& session) {
+  // Held across the write.
+  auto write_lock = SessionLocks::library_write(session).lock_unless_poisoned();
+  if (!write_lock) return std::nullopt;
+  // Caught while the guard is alive: an exception that unwound through it
+  // would poison the lock for good, and every later pass would be skipped.
+  // The lock guards no value in memory and the file is replaced atomically,
+  // so nothing half-changed is left behind for the next pass.
+  try {
+    return save_under_write_lock(session);
+  } catch (const std::exception& e) {
+    return Status(std::unexpected(std::string(e.what())));
+  }
 }
 
 void library_saver_loop(SaveRequestReceiver receiver, std::shared_ptr<BoardSession> session,
@@ -42,12 +60,8 @@
       deadline = std::chrono::steady_clock::now() + kLibrarySaveQuietPeriod;
     }
 
-    std::optional<Status> saved;
-    try {
-      saved = library_save_pass(*session);
-    } catch (const std::exception& e) {
-      saved = Status(std::unexpected(std::string(e.what())));
-    }
+    // A pass whose work threw comes back as a failed save like any other.
+    const std::optional<Status> saved = library_save_pass(*session);
     // Skipped passes leave the failure memory as it is.
     if (saved && *saved) {
       failing = false;
